The Multi Copy and Multi Paste test leaves several promised outcomes unchecked. It answers No when the heights differ but never Yes, so the centring of pasted rows is untested. The grid's row commands are not exercised, nor is deselecting a character in the paste dialog. No check shows that a font is refused its own complete block, or a block of other bits per pixel. Please cover these cases, including a paste over characters the font already has, so that a regression which damages a font's glyphs is caught. Existing checks must stay.

The test follows one selection through the clipboard into another font, and its weak spot is the height question. For the font called `tall` it records one question, checks how the text begins, and confirms that `codeList` equals the one in `before`. That pins the refusal only. The Yes answer actually writes pixels, and an error in the row offset there would go unnoticed.

The Yes case can follow directly, because the test still has everything it needs: the same block is on the clipboard, and the refused paste left `tall` with its old code list. I set `yesNoAnswer` to true, run the paste again and expect a second question. The three characters of the block should then be listed in addition to the codes in `before`.

The centring needs exact pixels, not just a count. The block's characters are 6 pixels wide and 8 rows high, and `tall` has 12 rows. The contract of `pasteCharacters` is that font row r takes pasted row r + (H - h) / 2. With a pasted height of 8 and a font height of 12 the offset is -2, so font row 2 takes pasted row 0. For 'B', which is fully inked, that means 12 blank pixels, 48 inked ones and 12 blank ones, 72 in all. A paste aligned to the top would give 48 inked pixels followed by 24 blank ones and would fail. Today neither result is examined, since the checks on `tall` end with the refusal.

The copy grid is the next gap. After position 3 is made current, the test goes straight to toggling 'C', so the row commands of the context menu are never used. The grid shows only the row 0x40..0x4F, and its selectable characters are 'A' to 'D'. Disabling that row should therefore leave an empty selection, and enabling it should bring back all four. I put these steps before the toggle, so the toggle starts from the same selection as now and the checks after it keep their meaning.

To reach those two commands I look them up by their visible text, "&Disable row" and "&Enable row". The toggle is found by its object name, but the grid's interface documents only the texts of the row commands, and I would rather not guess at object names. A small helper searches the menu's actions and reports a test failure when no item has the text, which is easier to read than a crash on a null pointer. The lookup assumes that the row actions are children of the menu, as the toggle action already is.

Two of the conditions for offering Multi Paste are also checked on one side only. Both present calls with `block` expect true, the first because the block has fewer characters than `source`. The rule's other half is that a block with the font's own name, encoding, height and character count is its own. I build a block from all of `source.codeList` and expect false for `source` but true for `digits`. I build it directly instead of through a second copy dialog, because that would replace the clipboard contents that the later pastes depend on. A copy of `digits` set to 2 bits per pixel must also be refused, since the block was made at 1.

The paste dialog needs a case where its selection is narrowed and where the font already has some of the codes. I give this its own test, because it needs a different target font and the first test ends with an unreadable block on the clipboard. The source holds 'A' to 'D' with only 'B' inked. The target holds 'B' and 'C' with only 'C' inked, so a wrongly copied glyph differs from the right one in both cases.

In that dialog I deselect 'C' and press OK. The target should then list 'A', 'B', 'C' and 'D'. Its blank 'B' becomes 48 inked pixels, while its own 'C' keeps its 48 inked pixels even though the block carries a blank 'C'. If the dialog ignored the deselection, 'C' would come out blank. Both fonts are 8 rows high, so no question should be recorded.

Finding 'C' in the paste grid needs some care. The copy grid shows one row, but the paste grid covers the font's code space, so the same position number probably names another cell. I step through positions until `currentCode()` reports 'C', with a limit of 0x10000 so that a broken grid cannot hang the test. The selection check that follows would then fail with a clear comparison.

@@ -21,6 +21,18 @@
     return font;
 }
 
+// Triggers the item of the grid's context menu that has the given text.
+void triggerMenuItem(const MultiSelectionGrid& grid, const QString& text) {
+    const QList<QAction*> items = grid.popupMenu()->findChildren<QAction*>();
+    for (QAction* item : items) {
+        if (item->text() == text) {
+            item->trigger();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no menu item " << text.toStdString();
+}
+
 // Multi Copy of a selection from one font, through the system clipboard, into another font;
 // Multi Paste is offered only for a block it can paste into the font.
 TEST(MultiCopyPaste, SelectionTravelsThroughTheClipboard) {
@@ -32,6 +44,10 @@
     EXPECT_EQ(grid.selectedCodes(), (std::vector<std::uint16_t>{'A', 'B', 'C', 'D'}));
     grid.setCurrentPosition(3);  // the only row shown is 0x40..0x4F
     EXPECT_EQ(grid.currentCode(), 'C');
+    triggerMenuItem(grid, QStringLiteral("&Disable row"));
+    EXPECT_TRUE(grid.selectedCodes().empty());
+    triggerMenuItem(grid, QStringLiteral("&Enable row"));
+    EXPECT_EQ(grid.selectedCodes(), (std::vector<std::uint16_t>{'A', 'B', 'C', 'D'}));
     grid.popupMenu()->findChild<QAction*>(QStringLiteral("toggleCharacter"))->trigger();
     EXPECT_EQ(grid.selectedCodes(), (std::vector<std::uint16_t>{'A', 'B', 'D'}));
     EXPECT_EQ(test::pressOk(copy), QDialog::Accepted);
@@ -43,6 +59,13 @@
     Font digits = blankFont(0x20, 0x40, 8, "Digits");
     EXPECT_TRUE(multiPasteEnabled(source, block));
     EXPECT_TRUE(multiPasteEnabled(digits, block));
+    // The block of all its characters is the font's own; other bits per pixel do not fit.
+    const std::vector<std::uint8_t> whole = buildMultiCopyData(source, source.codeList);
+    EXPECT_FALSE(multiPasteEnabled(source, whole));
+    EXPECT_TRUE(multiPasteEnabled(digits, whole));
+    Font twoBits = digits;
+    twoBits.setBitsPerPixel(2);
+    EXPECT_FALSE(multiPasteEnabled(twoBits, block));
     app::CommandState state;
     state.characterCount = 1;
     EXPECT_FALSE(app::isCommandEnabled(app::EnableRule::MultiPaste, state));
@@ -74,6 +97,16 @@
         QStringLiteral("The height of pasted characters is very smaller \r\n")));
     EXPECT_EQ(tall.codeList, before.codeList);
 
+    // Yes pastes the 8 rows centred in the 12: two blank rows above and two below.
+    dialogs.yesNoAnswer = true;
+    ASSERT_TRUE(runMultiPaste(nullptr, tall, dialogs.services()));
+    EXPECT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_EQ(tall.codeList.size(), before.codeList.size() + 3);
+    std::vector<std::uint8_t> centred(12, 0);
+    centred.resize(60, 1);
+    centred.resize(72, 0);
+    EXPECT_EQ(tall.glyphs.find('B')->pixels, centred);
+
     // A block of another program under our type is not offered.
     auto* mime = new QMimeData;
     mime->setData(QString::fromLatin1(kMultiCopyMimeType), QByteArray("not a block"));
@@ -82,5 +115,33 @@
     EXPECT_FALSE(runMultiPaste(nullptr, digits, dialogs.services()));
 }
 
+// A character deselected in the Multi Paste dialog leaves the font's own glyph alone; a selected
+// one replaces the glyph of a code the font already has.
+TEST(MultiCopyPaste, PastesOnlyTheCharactersLeftSelected) {
+    Font source = blankFont('A', 'D', 8, "Letters");
+    source.glyphs.find('B')->pixels.assign(48, 1);
+    test::ScriptedDialogs dialogs;
+    MultiCopyDialog copy(source, dialogs.services());
+    ASSERT_EQ(test::pressOk(copy), QDialog::Accepted);
+
+    Font target = blankFont('B', 'C', 8, "Target");
+    target.glyphs.find('C')->pixels.assign(48, 1);
+    dialogs.onDialog = [](QDialog& d) {
+        auto& paste = dynamic_cast<MultiPasteDialog&>(d);
+        MultiSelectionGrid& grid = *paste.grid();
+        for (int position = 0; position < 0x10000 && grid.currentCode() != 'C'; ++position) {
+            grid.setCurrentPosition(position);
+        }
+        grid.popupMenu()->findChild<QAction*>(QStringLiteral("toggleCharacter"))->trigger();
+        EXPECT_EQ(grid.selectedCodes(), (std::vector<std::uint16_t>{'A', 'B', 'D'}));
+        return test::pressOk(paste);
+    };
+    ASSERT_TRUE(runMultiPaste(nullptr, target, dialogs.services()));
+    EXPECT_TRUE(dialogs.questions.empty());
+    ASSERT_EQ(target.codeList, (std::vector<std::uint16_t>{'A', 'B', 'C', 'D'}));
+    EXPECT_EQ(target.glyphs.find('B')->pixels, std::vector<std::uint8_t>(48, 1));
+    EXPECT_EQ(target.glyphs.find('C')->pixels, std::vector<std::uint8_t>(48, 1));
+}
+
 }  // namespace
 }  // namespace typeloom::ui
